The command parser recognises its keywords in several unlike ways: a long run of comparisons for the verbs, a separate one for time formats, a private struct and loop for status items, and a search compared with an end iterator for the set fields. The record and stop branch even compares the same word twice. It is hard to see at a glance which words are accepted and what each one means. Make the accepted verbs, time formats and status items readable as plain lists of word and meaning, and make the set field check read directly. Parsed commands and error texts must stay exactly as they are.

The job of this code is to turn words into enumerators, and today it does so in a different style each time. Verbs go through a run of if statements, where each branch tests w[0] and then assigns c.verb. Time formats use an if and else-if chain. Status items use a struct declared inside parseStatus and a hand-written loop. None of these is wrong, but a reader has to decode each one separately.

The verb chain is the most awkward. The word and its enumerator sit on separate lines, so nothing ties "seek" to MediaVerb::Seek except the order of statements inside the branch. Record and stop share a branch, so the condition tests for either word, and the next line tests for "record" again to decide which one it was. That second comparison exists only because the first one throws its answer away.

parseStatus already contains the better idea. Its items array pairs each word with a MediaItem, and the loop returns at the first match. The limitation is that the struct and the loop belong to that one function and that one enum. I want to lift that shape out, make it generic over the value type, and let the verbs and time formats use it too.

So I add a small Keyword template holding a word and a value, and a lookup function that walks an array of them and returns std::optional. The optional fits the surrounding style, because number already answers in the same way and the play branch stores its result in c.from and then tests it. Taking the table by array reference lets the compiler deduce both the value type and the length, so a call is just the table and the word. The length is a std::size_t, so I include cstddef for it.

Matching inside lookup goes through is, which is what the verb chain, the time format chain and the status loop call today. Case handling therefore does not move: "OPEN"-style spellings keep matching wherever they match now. I considered a QHash or a std::map keyed by lower-case strings, but that would need key normalisation and construction at run time for tables of at most eight rows. A linear walk over a static array is simpler and does the same comparisons as the present code.

Once the verb is an enumerator, the rest of ParseMediaCommand becomes a switch on c.verb. The body of each case is the body of the old branch without its c.verb assignment, since that is done once, before the switch. Record and stop become two labels on one body, and the repeated comparison disappears. The extra words check there still builds its message from w[0], so the error repeats the verb as it was typed, whereas close keeps its fixed lower-case text.

Open needs care. It returns through parseOpen before any alias check, because its second word is the element, and I leave that test where it is. The verbs table therefore omits it, and a comment says why. MediaVerb::Open is still a member of the enum, so I give it a case that breaks to the final return. That keeps the switch complete without a default label, so a compiler that warns about unhandled enumerators can still point out a verb added later.

The order of the two general failures matters. At present a lone unknown word such as "foo" fails the size test first and gives "foo: no alias", while "foo capture" runs through the whole chain and ends at "unknown command foo". I keep the size test ahead of the lookup, so both inputs give the same texts as before. Looking the verb up first and rejecting it at once would be tidier, but it would change the first message.

Take "STOP capture" as an example. Under the present lines it fails the close, seek and set tests, enters the shared branch because is matches "stop" without regard to case, then fails a second test for "record" and so gets MediaVerb::Stop. Under the new lines lookup returns MediaVerb::Stop from the matching row, extra is 0, and the shared case returns the command. The verb, the alias "capture" and the empty error are the same.

For time formats, the table lists "ms" and "milliseconds" as two rows with the same value, which shows the synonym more plainly than an or-condition does. The result goes straight into c.timeFormat, which is already an optional. With "set capture time format frames", the present chain reaches its last else and fails with "set: unknown time format frames". In the new code c.timeFormat is empty, and the test after it fails with the same text. The half-filled c does not escape, because fail returns no command.

The set fields are a different case, and I do not push them through lookup. The keys array has no second column, because what gets stored is the lower-case key itself together with its number. The awkward part is only the negative search: find_if compared with the end of the array, with the comparison hidden at the end of a long lambda line. std::none_of says directly that no key matches, and it comes from the algorithm header that is already included.

I also keep the comparison inside that lambda as it is, against the lowered key, and do not switch it to is. Lowering a string and comparing it without regard to case are not quite the same operation in Unicode. A few non-ASCII letters, such as the long s, probably fold to an ASCII letter without lowering to it. Using is could then accept a word that is refused today and store an odd key in c.format. The gain would be a few characters, so it is not worth a change in what is accepted.

Nothing outside these functions has to follow. ParseMediaCommand keeps its signature, and AudioMediaControl and the scripted control in the tests call it with a command string and take a MediaParse, exactly as now. Keyword and lookup are internal helpers beside is and number. Each table is a static const array inside the function that uses it, so the list of accepted words sits next to the code that acts on it.

The existing tests already cover both spellings of milliseconds, bytes, play without a start, and a set of status items. For this work the points most worth pinning are those where a table could go wrong unnoticed: record and stop yielding different verbs, an upper-case verb being accepted, and "foo" and "foo capture" giving their two distinct messages. A check that "RECORD capture now" fails with "RECORD: unexpected words" would also hold the typed spelling in place.

@@ -8,6 +8,7 @@
 #include "recorder/mci/MediaCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -17,6 +18,24 @@
 bool is(const QString& word, const char* keyword)
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// A word of the command language and the value it stands for.
+template <typename T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+// The value that word stands for in table, matched as is() matches; no value for a word that the
+// table does not hold.
+template <typename T, std::size_t N>
+std::optional<T> lookup(const Keyword<T> (&table)[N], const QString& word)
+{
+    for (const Keyword<T>& k : table) {
+        if (is(word, k.word)) return k.value;
+    }
+    return std::nullopt;
 }
 
 // A plain decimal number: digits only, at most 18 of them.
@@ -66,12 +85,12 @@
     // fields.
     if (is(w[2], "time")) {
         if (w.size() != 5 || !is(w[3], "format")) return fail("set: time format expected");
-        if (is(w[4], "ms") || is(w[4], "milliseconds"))
-            c.timeFormat = MediaTimeFormat::Milliseconds;
-        else if (is(w[4], "bytes"))
-            c.timeFormat = MediaTimeFormat::Bytes;
-        else
-            return fail("set: unknown time format " + w[4]);
+        static const Keyword<MediaTimeFormat> formats[] = {
+            {"ms", MediaTimeFormat::Milliseconds},
+            {"milliseconds", MediaTimeFormat::Milliseconds},
+            {"bytes", MediaTimeFormat::Bytes}};
+        c.timeFormat = lookup(formats, w[4]);
+        if (!c.timeFormat) return fail("set: unknown time format " + w[4]);
         return {c, {}};
     }
     static const char* const keys[] = {"alignment", "bitspersample", "samplespersec", "channels",
@@ -80,8 +99,8 @@
     // stored in lower case, in the order given, and duplicates are kept.
     for (qsizetype i = 2; i < w.size(); i += 2) {
         const QString key = w[i].toLower();
-        if (std::find_if(std::begin(keys), std::end(keys),
-                         [&](const char* k) { return key == QLatin1String(k); }) == std::end(keys))
+        if (std::none_of(std::begin(keys), std::end(keys),
+                         [&](const char* k) { return key == QLatin1String(k); }))
             return fail("set: unknown keyword " + w[i]);
         if (i + 1 >= w.size()) return fail("set: " + w[i] + " without a value");
         const std::optional<std::int64_t> value = number(w[i + 1]);
@@ -95,22 +114,15 @@
 {
     // Exactly one item must follow the alias; "status A" or "status A mode length" is refused.
     if (w.size() != 3) return fail("status: one item expected");
-    struct Item {
-        const char* word;
-        MediaItem item;
-    };
-    static const Item items[] = {{"mode", MediaItem::Mode},
-                                 {"length", MediaItem::Length},
-                                 {"channels", MediaItem::Channels},
-                                 {"bitspersample", MediaItem::BitsPerSample},
-                                 {"samplespersec", MediaItem::SamplesPerSec}};
-    for (const Item& i : items) {
-        if (is(w[2], i.word)) {
-            c.item = i.item;
-            return {c, {}};
-        }
-    }
-    return fail("status: unknown item " + w[2]);
+    static const Keyword<MediaItem> items[] = {{"mode", MediaItem::Mode},
+                                               {"length", MediaItem::Length},
+                                               {"channels", MediaItem::Channels},
+                                               {"bitspersample", MediaItem::BitsPerSample},
+                                               {"samplespersec", MediaItem::SamplesPerSec}};
+    const std::optional<MediaItem> item = lookup(items, w[2]);
+    if (!item) return fail("status: unknown item " + w[2]);
+    c.item = *item;
+    return {c, {}};
 }
 
 } // namespace
@@ -150,49 +162,52 @@
     // Open is checked first because its second word is the element, not an alias.
     if (is(w[0], "open")) return parseOpen(w);
 
+    // The verbs that address an alias. Open is not among them: it has returned by now.
+    static const Keyword<MediaVerb> verbs[] = {{"close", MediaVerb::Close},
+                                               {"seek", MediaVerb::Seek},
+                                               {"set", MediaVerb::Set},
+                                               {"record", MediaVerb::Record},
+                                               {"stop", MediaVerb::Stop},
+                                               {"play", MediaVerb::Play},
+                                               {"save", MediaVerb::Save},
+                                               {"status", MediaVerb::Status}};
     // Every other verb needs an alias as its second word; extra counts the words after the alias.
     if (w.size() < 2) return fail(w[0] + ": no alias");
+    const std::optional<MediaVerb> verb = lookup(verbs, w[0]);
+    if (!verb) return fail("unknown command " + w[0]);
     MediaCommand c;
+    c.verb = *verb;
     c.alias = w[1];
     const qsizetype extra = w.size() - 2;
-    if (is(w[0], "close")) {
-        c.verb = MediaVerb::Close;
+    switch (c.verb) {
+    case MediaVerb::Open:
+        break; // not in verbs, so never reached
+    case MediaVerb::Close:
         if (extra) return fail("close: unexpected words");
         return {c, {}};
-    }
-    if (is(w[0], "seek")) {
-        c.verb = MediaVerb::Seek;
+    case MediaVerb::Seek:
         // The check on extra short-circuits first, so w[2] and w[3] are only read when they exist.
         if (extra != 2 || !is(w[2], "to") || !is(w[3], "start")) return fail("seek: to start expected");
         return {c, {}};
-    }
-    if (is(w[0], "set")) {
-        c.verb = MediaVerb::Set;
+    case MediaVerb::Set:
         return parseSet(w, c);
-    }
-    if (is(w[0], "record") || is(w[0], "stop")) {
-        c.verb = is(w[0], "record") ? MediaVerb::Record : MediaVerb::Stop;
+    case MediaVerb::Record:
+    case MediaVerb::Stop:
         if (extra) return fail(w[0] + ": unexpected words");
         return {c, {}};
-    }
-    if (is(w[0], "play")) {
-        c.verb = MediaVerb::Play;
+    case MediaVerb::Play:
         if (extra == 0) return {c, {}};
         if (extra != 2 || !is(w[2], "from")) return fail("play: from N expected");
         // number refuses signs, so a negative start fails here.
         c.from = number(w[3]);
         if (!c.from) return fail("play: from is not a number: " + w[3]);
         return {c, {}};
-    }
-    if (is(w[0], "save")) {
-        c.verb = MediaVerb::Save;
+    case MediaVerb::Save:
         // Exactly one word must follow the alias, so a name containing spaces has to be quoted.
         if (extra != 1 || w[2].isEmpty()) return fail("save: one file name expected");
         c.fileName = w[2];
         return {c, {}};
-    }
-    if (is(w[0], "status")) {
-        c.verb = MediaVerb::Status;
+    case MediaVerb::Status:
         return parseStatus(w, c);
     }
     return fail("unknown command " + w[0]);
